A plan has to spell out every action on a line of its own, so a player who places the same beacon and waits several times must be written as the same lines pasted over and over. That is tedious, and easy to get wrong when one copy is changed and the others are not. Let a plan put actions between `repeat N` and `end` to have them taken N times in order, with such blocks allowed inside one another. Mistakes in a block should be reported at a line, like other mistakes: an `end` without a `repeat`, a `repeat` that is never ended, `idea` before either word, or too many actions once repeated.

The plan format knows four action words today: `view`, `beacon`, `fence` and `wait`. Each row of `forms` names a word, its `plan_verb`, how many numbers it takes and their range, and one line of the file gives one action. There is no way to say that a group of actions happens several times. A plan that alternates a beacon and a wait has to write both lines out for each round.

The cost is more than typing. When rounds are copied by hand, adjusting a cell or a wait means finding each copy, and a missed one still parses perfectly well, because every line is valid on its own. The reader cannot catch that kind of mistake, so the format should make it unnecessary.

I want a block form: `repeat N`, then the actions, then `end`. The reader expands the block while it reads, so `plan` still holds a flat array of `plan_action` and a count. This matters because the playtest program and the unit tests work on that structure, and neither should have to learn about blocks. The alternative of a count on each action, such as a multiplier after the numbers, would not cover the usual case, where a beacon and a wait alternate.

The table is the natural place for the two new words. If `repeat` and `end` are rows of `forms`, they get the lookup by word, and the checks on the count and the range of the numbers apply to them too. I therefore add a `line_kind` to each row to tell actions from the edges of a block. The `plan_verb` moves to the end of `verb_form` with a default value, because the two block words have no verb and nothing should read one from them.

The ranges follow from what makes sense. `repeat` takes one number from 1 to `PLAN_MAX`, which is 256, since a block with at least one action cannot fit more often than that. Zero is refused, because a block that never runs is more likely a typo than an intention, and a comment already serves to switch lines off. `end` takes no numbers, so anything after it is an error.

While a block is open, the reader has to remember three things: how many times it runs, where in `p->actions` its actions start, and the line of the `repeat` for messages. I keep these in `open_repeat`, on a `std::vector` that `read_plan` owns and hands to the line parser. A vector used as a stack gives nested blocks for nothing: `end` always closes the most recent `repeat`, and the inner block is already expanded when the outer one is copied. Forbidding nesting would need an extra check and an extra message, which is more work for less.

Take a file `p.txt` with the lines `repeat 3`, `beacon 10 20`, `wait 5` and `end`. At present the first line matches no row, so `read_plan` returns false with `p.txt:1: unknown action "repeat"`. With the new lines, `repeat` records 3 times, start 0 and line 1, and the next two lines store their actions as usual, so the count is 2. At `end` the block length is 2 and two more copies are appended. The plan then has 6 actions, whose source lines are 2, 3, 2, 3, 2, 3.

The copies are whole `plan_action` values, so each keeps its `line` and its `idea` flag. Keeping the line is right, since a message about a repeated action should point to where it is written. Keeping the flag matters for `drop_idea`, which is declared to give the plan without the actions that carry the level's idea. If an action in a block is written `idea fence ...`, every round of it must carry the mark, or some rounds would survive.

Putting `idea` before `repeat` or `end` is a different matter. It could mean that the whole block carries the idea, but then an inner line marked `idea` would be redundant, and `idea end` would mean nothing at all. I refuse both, with a message that `idea` takes an action, not the word that was found. Marking the lines inside the block already expresses the same thing.

The limit on actions needs its own check, because the copies do not pass through the test that guards a single action. The `end` handler works out the final count before it copies anything and refuses if that exceeds `PLAN_MAX`. With `repeat 200` around the same two actions, the sum is 2 plus 2 times 199, which is 400, so the result is `p.txt:4: more than 256 actions`, reported at the `end`. A block that expands to exactly 256 actions is accepted. The multiplication cannot overflow an `int`, since both factors are at most 256.

The copying itself is safe for `std::copy_n`. The source is the block as it was first read, and the destination starts at `p->count`, which is never before the end of the source, so the ranges do not overlap. An empty block has length 0 and copies nothing however large its number is. I let that pass, because it does no harm.

Two mistakes concern the pairing. An `end` with no open block is reported at its own line. A `repeat` that is never closed can only be noticed after the last line, where the line in `where` is no longer the useful one, so I build the message from `path` and the line stored in `open_repeat`. If several blocks are open, the innermost is named. That keeps the `FILE:LINE: what` form that `read_plan` promises.

Plans that parse now keep parsing to the same actions, because the four existing rows keep their words, number counts, ranges and verbs, and the block code only runs for the two new words. What a caller can notice is that files with `repeat` or `end`, until now refused as unknown actions, are read as blocks. The line parser also gets a new name, since a line no longer always holds an action, and the comment at the top has to describe the block form.

Tests should pin down the expansion first: the order of the actions, the count and the source lines for a simple block, then one block nested in another. A plan that expands to exactly 256 actions should pass and one beyond it should fail at the `end` line. Further cases are a stray `end`, an unclosed `repeat` reported at its own line, `repeat 0`, `idea repeat 2`, and `drop_idea` on a block with one marked action, which should lose every round of that action and keep the rest.

@@ -1,4 +1,5 @@
-// Reads plans: one action a line, `#` starts a comment.
+// Reads plans: one action a line, `#` starts a comment. The actions between a line `repeat N`
+// and a line `end` are taken N times over, in order; such blocks may stand inside one another.
 #include "plan.h"
 
 #include "textfile.h"
@@ -9,21 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a line holds: an action of the plan, or an edge of a repeated block.
+enum line_kind { LINE_ACTION, LINE_REPEAT, LINE_END };
+
 struct verb_form {
     const char *word;
-    plan_verb verb;
+    line_kind kind;
     int numbers;
-    long lowest, highest;  // every number of the action
+    long lowest, highest;        // every number of the line
+    plan_verb verb = PLAN_VIEW;  // of an action; the other kinds have none
 };
 
 constexpr verb_form forms[] = {
-    {"view", PLAN_VIEW, 2, PLAN_CELL_MIN, PLAN_CELL_MAX},
-    {"beacon", PLAN_BEACON, 2, PLAN_CELL_MIN, PLAN_CELL_MAX},
-    {"fence", PLAN_FENCE, 4, PLAN_CELL_MIN, PLAN_CELL_MAX},
-    {"wait", PLAN_WAIT, 1, 0, PLAN_SECONDS_MAX},
+    {"view", LINE_ACTION, 2, PLAN_CELL_MIN, PLAN_CELL_MAX, PLAN_VIEW},
+    {"beacon", LINE_ACTION, 2, PLAN_CELL_MIN, PLAN_CELL_MAX, PLAN_BEACON},
+    {"fence", LINE_ACTION, 4, PLAN_CELL_MIN, PLAN_CELL_MAX, PLAN_FENCE},
+    {"wait", LINE_ACTION, 1, 0, PLAN_SECONDS_MAX, PLAN_WAIT},
+    {"repeat", LINE_REPEAT, 1, 1, PLAN_MAX},
+    {"end", LINE_END, 0, 0, 0},
+};
+
+// A repeat whose end is still to come.
+struct open_repeat {
+    int times;
+    int first;  // where in the plan its actions start
+    int line;   // source line, for messages
 };
 
 // Digits, with a sign or without: a whole number, whatever its size.
@@ -34,8 +49,32 @@
     return *text && std::strspn(text, "0123456789") == std::strlen(text);
 }
 
-// One line's action, or false with the reason in err; `line` is cut up on the way.
-bool parse_action(char *line, const char *where, plan *p, int line_number, char *err, int err_size)
+// Closes the innermost block: its actions stand in the plan once, the other times follow here.
+// Each copy keeps its source line and its idea mark.
+bool end_repeat(const char *where, plan *p, std::vector<open_repeat> *repeats, char *err, int err_size)
+{
+    if (repeats->empty()) {
+        std::snprintf(err, err_size, "%s: end without a repeat", where);
+        return false;
+    }
+    const open_repeat block = repeats->back();
+    repeats->pop_back();
+    const int length = p->count - block.first;
+    if (p->count + length * (block.times - 1) > PLAN_MAX) {
+        std::snprintf(err, err_size, "%s: more than %d actions", where, PLAN_MAX);
+        return false;
+    }
+    for (int copy = 1; copy < block.times; copy++) {
+        std::copy_n(p->actions + block.first, length, p->actions + p->count);
+        p->count += length;
+    }
+    return true;
+}
+
+// Takes one line into the plan, be it an action or an edge of a block, or returns false with the
+// reason in err; `line` is cut up on the way.
+bool parse_line(char *line, const char *where, plan *p, std::vector<open_repeat> *repeats, int line_number,
+                char *err, int err_size)
 {
     if (char *hash = std::strchr(line, '#'))
         *hash = '\0';
@@ -55,6 +94,10 @@
             form = &v;
     if (!form) {
         std::snprintf(err, err_size, "%s: unknown action \"%s\"", where, word);
+        return false;
+    }
+    if (idea && form->kind != LINE_ACTION) {
+        std::snprintf(err, err_size, "%s: idea takes an action, not %s", where, word);
         return false;
     }
     long n[4] = {};
@@ -80,6 +123,12 @@
                       form->highest);
         return false;
     }
+    if (form->kind == LINE_REPEAT) {
+        repeats->push_back(open_repeat{int(n[0]), p->count, line_number});
+        return true;
+    }
+    if (form->kind == LINE_END)
+        return end_repeat(where, p, repeats, err, err_size);
     if (p->count == PLAN_MAX) {
         std::snprintf(err, err_size, "%s: more than %d actions", where, PLAN_MAX);
         return false;
@@ -116,6 +165,7 @@
     std::string text;
     if (!read_small_text(path, PLAN_MAX_BYTES, "a plan", text, err, std::size_t(err_size)))
         return false;
+    std::vector<open_repeat> repeats;  // the innermost last
     int line_number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -123,8 +173,12 @@
         at = end + 1;
         char where[320];
         std::snprintf(where, sizeof where, "%s:%d", path, ++line_number);
-        if (!parse_action(line.data(), where, p, line_number, err, err_size))
+        if (!parse_line(line.data(), where, p, &repeats, line_number, err, err_size))
             return false;
+    }
+    if (!repeats.empty()) {
+        std::snprintf(err, err_size, "%s:%d: repeat without an end", path, repeats.back().line);
+        return false;
     }
     return true;
 }
